Sorting players for the rankings is slower than it needs to be. Each comparison in `sort_by_average` and `sort_by_points` goes back to two `member_rec` records elsewhere in memory, just to read one small field from each. In `rank_list_text` this happens over every player in the league. Please make the sorting cheaper for both the average and the points ranking, including when other reports call the two sort functions directly. The resulting order must stay exactly as it is, with ties keeping their current order, and the printed text must not change.

Both sort functions run `std::stable_sort` over a vector of `const member_rec*`, with a lambda that passes two pointers to `CompareAverages` or `ComparePoints`. The elements being moved are small, but the values being compared are not in them. Every comparison dereferences two pointers and reads `avg` or `points` out of a record that also holds two 15-byte names and several other fields. `rank_list_text` does this for the whole league.

A stable sort makes on the order of n log n comparisons, while the number of distinct keys is only n. The same field is therefore loaded again and again through a pointer, and as the pointers get shuffled, those loads jump around `league.members` with little locality. The cure is to read each key once, keep it beside its pointer, and let the sort work on that compact array. After that, the sort itself does not touch the records.

One element type can serve both rankings. The average is already a `float` and sorts lowest first, so it can be the key as it stands. The points are a `std::int16_t` and sort highest first, so the negated value gives the same order under an ascending comparison. The negation happens in `int`, so even -32768 is safe, and a `float` represents every integer of that size exactly. Two different point values can never collapse into one key. A template over the key type would also work, but it would add machinery without changing any result.

I considered a counting sort for the points, since the range is bounded. It would need a second algorithm with its own handling of stability and negative values, and the average ranking would gain nothing from it. Replacing the stable sort with `std::sort` is not an option either, because players with equal keys must keep their order, and because the existing comment relies on the stable sort staying inside the array when an average is NaN.

NaN deserves a closer look. `CompareAverages` returns -1 only when the first average is smaller, and the present lambda tests for a result below 0. A plain `<` on the two keys answers the same for ordinary numbers, and it is false whenever either side is NaN, as a "not smaller" result is today. The sort therefore sees the same answers for the same sequence of players, and a damaged record should not land anywhere new. The comment about NaN still holds and belongs with the shared sort.

Take three players A, B and C with points 4, 9 and 4. At present `ComparePoints` gives 9 - 4 = 5 for A against B, so A does not come before B, while B against A gives -5, so B goes first. A against C gives 0, and the tie leaves the result as B, A, C. With the new keys -4, -9 and -4, the smallest key is B's and the two equal keys keep their order, so the result is again B, A, C. For averages 3.25, 1.50 and 3.25 the keys are the averages themselves, and the order is B, A, C both before and after.

`sort_by_average` and `sort_by_points` have to keep their signatures, because the class lists and pairings sort their players by average too. Inside, they build the keyed array, sort it and write the pointers back into the caller's vector. That costs one extra allocation and two linear passes, and the sort moves larger elements. For a very short list the gain may be nil, but the cost stays small, since the stable sort normally asks for a temporary buffer anyway.

`rank_list_text` does not need the round trip through a pointer vector. It can build the keyed array straight from `league.members`, choosing the key by the same `whichlist != kPointsRanking` test that picks the title, so any value other than `kPointsRanking` still means the average ranking. It sorts once before the title is written, and the two branches are left with only their title lines. The row loop then takes the player pointer from each entry, and the formatting code goes on using `m` as before.

A test should pin the order rather than the speed: equal averages and equal points keep their input order, negative and extreme point values such as -32768 and 32767 sort highest first, and an empty league still gives the headings and the form feed. Comparing the full text of both rankings for a league with ties would cover the row loop as well. I would still measure the gain on a large league before claiming a figure for it.

@@ -19,16 +19,47 @@
 
 namespace reports {
 
+namespace {
+
+// One player to rank. The key is a copy of what the ranking compares, lowest
+// first, so that the sort itself does not read the member records.
+struct RankEntry {
+    float key;
+    const member_rec* player;
+};
+
+// Gives the order of CompareAverages.
+RankEntry average_entry(const member_rec& m) { return {m.avg, &m}; }
+
+// Gives the order of ComparePoints: most points first, hence the negation. A
+// float holds every 16-bit value exactly.
+RankEntry points_entry(const member_rec& m) { return {static_cast<float>(-m.points), &m}; }
+
 // A stable sort never reads outside the array, even when a damaged average
 // (NaN) makes the order inconsistent.
+void sort_entries(std::vector<RankEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankEntry& a, const RankEntry& b) { return a.key < b.key; });
+}
+
+// Sorts the players by the keys that make_entry gives them.
+void sort_players(std::vector<const member_rec*>& players, RankEntry (*make_entry)(const member_rec&)) {
+    std::vector<RankEntry> entries;
+    entries.reserve(players.size());
+    for (const member_rec* m : players) entries.push_back(make_entry(*m));
+    sort_entries(entries);
+    std::transform(entries.begin(), entries.end(), players.begin(),
+                   [](const RankEntry& entry) { return entry.player; });
+}
+
+}  // namespace
+
 void sort_by_average(std::vector<const member_rec*>& players) {
-    std::stable_sort(players.begin(), players.end(),
-                     [](const member_rec* a, const member_rec* b) { return CompareAverages(a, b) < 0; });
+    sort_players(players, average_entry);
 }
 
 void sort_by_points(std::vector<const member_rec*>& players) {
-    std::stable_sort(players.begin(), players.end(),
-                     [](const member_rec* a, const member_rec* b) { return ComparePoints(a, b) < 0; });
+    sort_players(players, points_entry);
 }
 
 const char* rank_notice(int whichlist) {
@@ -37,24 +68,25 @@
 }
 
 std::string rank_list_text(const League& league, int whichlist, const std::string& header) {
-    std::vector<const member_rec*> sortarray;
-    sortarray.reserve(league.members.size());
-    for (const member_rec& m : league.members) sortarray.push_back(&m);
+    const auto make_entry = whichlist != kPointsRanking ? &average_entry : &points_entry;
+    std::vector<RankEntry> ranking;
+    ranking.reserve(league.members.size());
+    for (const member_rec& m : league.members) ranking.push_back(make_entry(m));
+    sort_entries(ranking);
 
     PrintText out;
     // A row is 59 bytes with its CR LF; a form feed follows every 54 rows.
     out.reserve(league.members.size() * 60 + 512);
     if (whichlist != kPointsRanking) {
-        sort_by_average(sortarray);
         out.lprintf("                %s%s", header.c_str(), " - Averages Ranking\n");
     } else {
-        sort_by_points(sortarray);
         out.lprintf("                %s%s", header.c_str(), " - Points Ranking\n");
     }
     out.put("                              * Denotes League Member\n\n");
     out.put("          Name                   Player #  Points   Avg\n\n");
     PageLines page(out);
-    for (const member_rec* m : sortarray) {
+    for (const RankEntry& entry : ranking) {
+        const member_rec* m = entry.player;
         // The name field, then "%9ld   %2d   %+6.2f %c\n", made in a buffer of
         // its own and handed over as one piece.
         char row[kNameWidth + 2 * text::kMaxBody + 16];
